The expression tests say little about badly formed input beyond the simplest mistakes. They leave open what happens to a surplus closing parenthesis after pending operators, to several parentheses left open, to two unknown names in one text, or to a field occurrence the form lacks. The shown-message list keeps the latest 1000 entries and some messages appear once per text, but the limit and a reset of that memory go unchecked. Please pin these cases down, along with operator look-alikes such as "==", so that a change in error handling cannot slip through. Program behaviour must stay as it is.

The compilers are meant to survive bad input: they report it, write whatever postfix still makes sense, and either go on or stop. The checks cover that mostly with one mistake per text. Users who type formulas by hand make mistakes in combination, and a change to the operator stack or to the message handling shows up there first. I want those combinations stated as expected results, without any change to the program.

The parenthesis cases near the end of the formula table are "(A+B" and "A*(B+C", both with exactly one open parenthesis. The comment there says that operators above the open '(' are written and those below are dropped. That leaves a question for "((A+B": is there one message or two? If everything below the first open '(' is dropped, the second '(' is dropped as well, so the answer is one "Missing parenthesis " and the postfix "_1 _2 + ".

"A*((B+C)" mixes both situations. The inner pair closes properly and writes '+', after which the outer '(' is still on the stack when the text ends. The '*' below it is then lost, so I expect "_1 _2 _3 + " with a single message. This differs from "A*(B+C" because '+' is written by the closing parenthesis and not by the clean-up at the end.

The opposite mistake is a ')' too many. For "A+B)*C" I expect "_1 _2 + _3 * " and "Error: Missing parenthesis  ". The incoming ')' has precedence 0 and '+' has 8, so '+' is written before the compiler can know that no '(' is there. If a future version skipped the surplus ')' without that step, '*' would be stacked above '+' and the postfix would become "_1 _2 _3 * + ", which computes something else. Today's table has no such input next to the other parenthesis cases; with the new case that difference makes the test fail.

I add "(A))" and "A))" for the same reason. The first has one matched and one surplus parenthesis, so it gives one message. The second has two surplus ones and should give the message twice, because the compiler goes on after reporting. The double blank in the expected text comes from the message's own trailing blank plus the one that the collector appends.

An unknown item is different, since it ends a formula's compilation. "A+ZZ*B" already states the postfix, but every other name in it is known. "ZZ+YY" has two unknown names and nothing before them, so the postfix is empty and only ZZ is reported. "A*B+ZZ-C" has a '*' that '+' has already written and a '+' that is still waiting, which gives "_1 _2 * + ".

The postfix alone does not prove that the compiler stops asking. FakeItems records each lookup in asked, so I can check the lookups directly: for "A+ZZ*B-YY" the list has to be A and ZZ, without B or YY. I also want the modifier checked on an unknown name. The existing check in that place only covers names that resolve, while for "TRAN1.NOPE~3+A" the lookup should get "TRAN1.NOPE" and the message should still say "TRAN1.NOPE~3".

Form rules follow another policy, and that contrast deserves its own cases. An unknown name compiles to -1 and the rule goes on, as "A=1:NOPE#X" shows. So "NOPE=GONE" gives "_-1 _-1 O61 " and two messages, one per name. "NOPE=NOPE" gives the same postfix but one message, because the second report is the same message for the same rule text.

AMT~3 is an edge case of its own. FakeForm looks fields up by name and occurrence, and it has AMT only for occurrences 1 and 2. The name is therefore fine and the occurrence is not. The rule "AMT~3=1" should give "_-1 1 O61 " and "Unknown Field AMT~3", with the occurrence in the message so that the user can find the mistake. A surplus ')' at the end of a rule is ignored without a message, and an empty rule gives an empty postfix.

For messages, the header says that a collector with its show flag set shows the message as usual, and that the restriction to the first report applies without a collector. The existing checks set show only for "(A", which is no once-only message. Compiling "A+ZZ" twice with a showing collector should put the text into the collector twice and into the shown list twice. This is easy to break by moving the once-only check to the wrong side of the collector branch.

The shown list keeps the latest 1000 messages. I fill it with exactly 1000 numbered messages and check that none is lost, since "message 0" is still in front. Then one faulty rule, "(A", adds "Missing parenthesis". The size must stay 1000, the front must become "message 1" and the new message must be last. Checking both sides of the limit catches an error by one as well as a list that refuses new entries when it is full.

The once-only memory needs a direct check too. It belongs to a message for a subject, so a second text for "A=1" must be shown, and the first text must be shown again for "B=1". Repeating the first text for "A=1" adds nothing. After ResetExprMessages, the rule "NOPE=1" must report its unknown field again. The fixture depends on this, because otherwise one test could suppress a message that another one expects.

In the operator table, the code 0 entries include "=<" and single '&' and '|'. I add "==", "=>", "><", "<>=", "&&&", "&&(" and "+-". Several of them start with a valid operator, so a lookup that accepted a prefix would turn "==" into '=' without any complaint. The exact match is what makes the compilers report such a run.

I considered putting all of this into one new test with its own table. The two case tables already compare the postfix and the messages together and print the text on failure, so single inputs belong there. Separate tests are worthwhile only where the lookups or the shown list are the subject. I state only results that follow from the declared contracts and from the neighbouring cases, and I leave out inputs such as a rule with adjacent parentheses, where the scanner's splitting would have to be checked first.

@@ -78,7 +78,9 @@
       {"(", '('}, {")", ')'}, {"^", '^'},  {"*", '*'},  {"/", '/'},  {"\\", '\\'}, {"%", '%'},
       {"+", '+'}, {"-", '-'}, {"=", '='},  {"<>", '!'}, {"<", '<'},  {"<=", '['},  {">", '>'},
       {">=", ']'}, {"&&", '&'}, {"||", '|'}, {"!", 0},   {"XOR", 0}, {" = ", 0},   {"=<", 0},
-      {"&", 0},   {"|", 0},   {"", 0}};
+      {"&", 0},   {"|", 0},   {"", 0},
+      // Runs of operator characters that only begin or end like an operator are none either.
+      {"==", 0},  {"=>", 0},  {"><", 0},   {"<>=", 0},  {"&&&", 0},  {"&&(", 0},   {"+-", 0}};
   for (const auto& [spelling, code] : codes) EXPECT_EQ(OperatorCode(spelling), code) << spelling;
 
   const std::pair<char, int> precedences[] = {{'^', 13}, {'*', 11}, {'/', 11}, {'\\', 10}, {'%', 9},
@@ -144,8 +146,17 @@
       // An open '(' at the end: the operators above it are written, those below are dropped.
       {"(A+B", "_1 _2 + ", "Missing parenthesis "},
       {"A*(B+C", "_1 _2 _3 + ", "Missing parenthesis "},
+      // One message stands for all that are open; a closed pair inside does not make up for it.
+      {"((A+B", "_1 _2 + ", "Missing parenthesis "},
+      {"A*((B+C)", "_1 _2 _3 + ", "Missing parenthesis "},
+      // A ')' too many writes out the waiting operators as a matched one does. Each is reported.
+      {"A+B)*C", "_1 _2 + _3 * ", "Error: Missing parenthesis  "},
+      {"(A))", "_1 ", "Error: Missing parenthesis  "},
+      {"A))", "_1 ", "Error: Missing parenthesis  Error: Missing parenthesis  "},
       // An unknown item ends the compilation; the waiting operators are written.
       {"A+ZZ*B", "_1 + ", "Error: Item [ZZ] not found "},
+      {"A*B+ZZ-C", "_1 _2 * + ", "Error: Item [ZZ] not found "},
+      {"ZZ+YY", "", "Error: Item [ZZ] not found "},  // YY is not reached
       {"A XOR B", "_1 ", "Error: Unexpected Token [ ]  Error: Item [XOR] not found "},
       {"A+TRAN1.NOPE~3", "_1 + ", "Error: Item [TRAN1.NOPE~3] not found "},
       // A formula ends at ':' or '#'; the rest is reported, not silently left out.
@@ -174,6 +185,22 @@
   FakeItems items;
   CompileFormula("'1TRAN1.GROSSWT-TRAN1.TIMEIN~101", items, nullptr);
   EXPECT_EQ(items.asked, (V{"'1TRAN1.GROSSWT", "TRAN1.TIMEIN"}));
+
+  // The same holds for an unknown item, although its message names the modifier.
+  items.asked.clear();
+  CFormulaErrors errors;
+  EXPECT_EQ(CompileFormula("TRAN1.NOPE~3+A", items, &errors), "");
+  EXPECT_EQ(items.asked, V{"TRAN1.NOPE"});
+  EXPECT_EQ(errors.text, "Error: Item [TRAN1.NOPE~3] not found ");
+}
+
+TEST_F(ExpressionTest, FormulaLookupsEndAtTheFirstUnknownItem) {
+  FakeItems items;
+  CFormulaErrors errors;
+  EXPECT_EQ(CompileFormula("A+ZZ*B-YY", items, &errors), "_1 + ");
+  // Neither the known B nor the unknown YY is asked for, as nothing after ZZ is compiled.
+  EXPECT_EQ(items.asked, (V{"A", "ZZ"}));
+  EXPECT_EQ(errors.text, "Error: Item [ZZ] not found ");
 }
 
 TEST_F(ExpressionTest, PostfixTextsReadBackAsCompiled) {
@@ -218,6 +245,15 @@
   CompileFormula("(A", items, &shown);
   EXPECT_TRUE(shown.error);
   EXPECT_EQ(ShownExprMessages(), V{"Missing parenthesis"});
+
+  // Only without a collector is an unknown item shown once; a showing collector shows each report.
+  ResetExprMessages();
+  CFormulaErrors repeated;
+  repeated.show = true;
+  CompileFormula("A+ZZ", items, &repeated);
+  CompileFormula("A+ZZ", items, &repeated);
+  EXPECT_EQ(repeated.text, "Error: Item [ZZ] not found Error: Item [ZZ] not found ");
+  EXPECT_EQ(ShownExprMessages(), (V{"Error: Item [ZZ] not found", "Error: Item [ZZ] not found"}));
 }
 
 struct RuleCase {
@@ -262,6 +298,15 @@
       {"A_B=1", "_0 _-1 1 O61 ", {"Unknown Field _B"}},
       {"A=1:NOPE#X", "_0 1 O61 :-1 #5 ", {"Unknown Field NOPE"}},
       {"A=1:", "_0 1 O61 :-1 ", {"Unknown Field "}},
+      // The form has AMT, but no third one.
+      {"AMT~3=1", "_-1 1 O61 ", {"Unknown Field AMT~3"}},
+      // Unlike a formula, a rule goes on after an unknown name, so a second one is reported too.
+      {"NOPE=GONE", "_-1 _-1 O61 ", {"Unknown Field NOPE", "Unknown Field GONE"}},
+      {"NOPE=NOPE", "_-1 _-1 O61 ", {"Unknown Field NOPE"}},
+      // A ')' too many is ignored at the end of a rule as well.
+      {"A=1)", "_0 1 O61 ", {}},
+      {"A=1&&B=2)", "_0 1 O61 _1 2 O61 O38 ", {}},
+      {"", "", {}},
       // What follows the targets is left out and reported.
       {"A=1:X B", "_0 1 O61 :5 ", {"Unexpected Token  "}},
       {"CODE=\"A:X", "_8 \"A:X\" O61 ", {"Missing closing quote"}},
@@ -302,4 +347,37 @@
   EXPECT_TRUE(ShownExprMessages().empty());
 }
 
+TEST_F(ExpressionTest, ShownMessagesKeepTheLatestThousand) {
+  for (int i = 0; i < 1000; ++i) ShowExprMessage("message " + std::to_string(i));
+  V shown = ShownExprMessages();
+  ASSERT_EQ(shown.size(), 1000u);
+  EXPECT_EQ(shown.front(), "message 0");
+  EXPECT_EQ(shown.back(), "message 999");
+
+  // The list is full now. A compiler's message still enters it, and the oldest one leaves.
+  FakeForm form;
+  CompileFormRule("(A", form);
+  shown = ShownExprMessages();
+  ASSERT_EQ(shown.size(), 1000u);
+  EXPECT_EQ(shown.front(), "message 1");
+  EXPECT_EQ(shown[998], "message 999");
+  EXPECT_EQ(shown.back(), "Missing parenthesis");
+}
+
+TEST_F(ExpressionTest, MessagesShownOnceAreRememberedPerSubjectUntilReset) {
+  ShowExprMessageOnce("A=1", "first");
+  ShowExprMessageOnce("A=1", "first");
+  // Another message for the same subject is new, and so is the same message for another subject.
+  ShowExprMessageOnce("A=1", "second");
+  ShowExprMessageOnce("B=1", "first");
+  EXPECT_EQ(ShownExprMessages(), (V{"first", "second", "first"}));
+
+  // A reset forgets the reports too; otherwise a test could hide a message from the next one.
+  FakeForm form;
+  CompileFormRule("NOPE=1", form);
+  ResetExprMessages();
+  CompileFormRule("NOPE=1", form);
+  EXPECT_EQ(ShownExprMessages(), V{"Unknown Field NOPE"});
+}
+
 }  // namespace
